Saving a PNG into a folder that does not exist yet fails, so a caller has to prepare the folder first or loses the picture. Missing parent folders should be created as part of the save. If they cannot be created, the save should still fail and give the reason.

WriteBytes makes a single ::open call with O_CREAT, and that flag creates the file but none of the folders leading to it. If a parent folder is missing, open returns -1 with errno set to ENOENT, the function copies the strerror text into error and returns false. The pixels are fine at that point, and the only obstacle is a folder that the process could probably have made itself.

I could call create_directories before every open, but then each save would do folder work that it rarely needs, and a failure such as a file standing where a folder should be might be reported in different words. Reacting to ENOENT is narrower: a path that opens today opens on the first attempt exactly as before, and any other errno goes straight to the existing fd < 0 check. The open call is needed twice with the same flags and mode, so I put it in a small local lambda. I use the error_code overload of create_directories because this function reports file errors through its error string and a false result.

Take "shots/day1/a.png" where shots is missing. Today the first open fails and the result is false with the ENOENT text. With the change, shots and shots/day1 are created, the second open succeeds and writing goes on. If shots cannot be created for lack of permission, error holds the message for that failure, which says more than a second ENOENT would. An empty path also gives ENOENT, but it has no parent, so I skip the creation; the second open then fails as the first did, and its errno is what gets reported.

Folders that were created stay in place if a later write fails, which I accept, since removing them could interfere with another writer. A test should save into a nested folder that does not exist and check that WritePng returns true and the file is there. It should also check that a path below a regular file still returns false. The existing check that saving to /dev/full fails is unaffected, because /dev exists and ENOENT does not arise there.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +28,23 @@
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto openFile = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    int fd = openFile();
+    // O_CREAT makes the file but not the folders above it, so a missing one shows up as ENOENT:
+    // for "shots/day1/a.png" both folders are made here and the file is opened again.
+    if (fd < 0 && errno == ENOENT) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code failure;
+        // A path without a folder part has nothing to create; the second open reports its error.
+        if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        fd = openFile();
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
